On some platform styles, a left or middle press on an HScrollBar's track sends the thumb to the pointer, so Value leaps across the range. A left press there should always move Value by 1, and the middle button should leave the bar alone.

FixedThumbStyle corrects the platform style only in the length of the thumb, through pixelMetric and subControlRect. It has no styleHint of its own, so QScrollBar gets the base style's answers to every hint. Two of those answers decide what a press on the track does: SH_ScrollBar_LeftClickAbsolutePosition and SH_ScrollBar_MiddleClickAbsolutePosition. If the style answers yes, QScrollBar moves the thumb under the pointer and starts a drag instead of moving by a page. Qt's Fusion style says yes for the middle button, and some desktop styles say yes for the left one.

That breaks what HScrollBar promises, which is that clicks on the track move it by 1. The leap is also coarse, because on a short bar one pixel can stand for several values. Take a bar with Max 100 and Value 10, pressed at the far right end of the track. Under the present lines, a middle click with Fusion gives 100 on release, and so does a left click with a style that jumps. With both hints answered 0, the left click gives 11 and the middle click leaves 10.

I answer the hints in FixedThumbStyle because it already holds the bar's departures from the platform style and is asked directly by QScrollBar. Filtering presses in the widget's mouse handlers would mean repeating Qt's hit testing, and it could disturb the mouse notifications. Those notifications keep coming, since the forwarding base class reports a press after QScrollBar has handled it, whether or not the bar acted on it. All other hints still go to QProxyStyle with their arguments intact.

One consequence is wider than the track. QScrollBar accepts the middle button only when the middle hint is set, so that button also stops dragging the thumb and pressing the arrows. I think that is right, because styles without the hint already behave this way. A test should click the far end of the track with each button, expecting a step of 1 and one OnChange for the left, and the same Value with no OnChange for the middle. To cover the left button properly, the test needs a base style that jumps. The class comment also has to change, as it speaks only of the thumb.

@@ -20,14 +20,25 @@
 // at most and the hand can hit every fourth value.
 constexpr int kThumbPixels = 7;
 
-// The platform style with a thumb of fixed size: a style sizes it by the page step against the
-// range, which on a short bar gives a thumb that fills the track and jumps by a quarter.
+// The platform style with a thumb of fixed size and a track that always moves by a page.
+// A style sizes the thumb by the page step against the range, which on a short bar gives a
+// thumb that fills the track and jumps by a quarter. Some styles also send the thumb to the
+// pointer on a press on the track, which on a short bar is a leap over many values.
 class FixedThumbStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ScrollBarSliderMin)
             return kThumbPixels;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // The left button pages on the track and never jumps. Without its own jump the middle
+        // button is not taken by the bar at all.
+        if (hint == SH_ScrollBar_LeftClickAbsolutePosition ||
+            hint == SH_ScrollBar_MiddleClickAbsolutePosition)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
